When a new month's access log begins and an old month file cannot be deleted, pruning stops there, so the older files behind it stay too. The error that comes back is a bare system message that names neither the file nor the pruning, so it reads as if the request's line had not been written. If the append of that line fails as well, the pruning failure is lost entirely. Pruning should still try the remaining old files, its failure should say what was not deleted and why, and an append that fails together with the pruning should report both.

The present prune walks the month list from index keep onwards and returns at the first unlink that fails with anything but ENOENT. The list is newest first, so everything after the failing entry is older and is never tried. One file that cannot be deleted therefore shields all the older ones. Pruning probably runs only for the append that creates the month's file, which would make the next chance a month away.

The second weakness is the error itself. It is IoError::from_errno(errno), whose text is just the system message with its number. append_access_entry hands that value back after the line was accepted, through the same result that carries real write failures. The callers in auth.cpp and signing.cpp only test whether the result failed, and probably log its text, so a reader would take a pruning problem for a lost log line. A failure to list the months has the same flaw, because NUVREL_CHECK passes it through unchanged.

The third weakness is in the two append functions. Both return the write's failure before they get to opened->pruned, and append_access_entry does the same when its fstat fails, as append_access_entry_reopening does when close fails. In those cases a pruning that also failed leaves no trace.

Take a retention of 2 and the months 2026-02, 2026-01, 2025-12 and 2025-11, where unlink of the 2025-12 file fails with EPERM. Today the loop returns at index 2, the 2025-11 file stays, and the caller gets "Operation not permitted (os error 1)". With the new loop the 2025-11 file is still deleted, and the text becomes "old access log not deleted: ", the name of the 2025-12 file, and then that same system message. If 2025-11 fails too, the text ends with " (and 1 more)".

I name the first file and count the others instead of listing every one. After the retention has been lowered there can be many old files, and they would often fail for the same reason, so a full list would make one very long log line. I use only the filename and not the whole path, which keeps the text short and lets the kept and the reopening append give the same message for two different vault folders. Logging each failure inside prune is another option, but the result already reaches the caller, so the same problem would probably be logged twice.

For the appends I add one small helper, append_answer, which takes the append's result and the pruning's result. If the append succeeded, it returns the pruning's result, and if only the append failed, it returns that error untouched, errno included. Only when both failed does it build one message, with the append's failure first. For example, a write that fails with ENOSPC beside the pruning failure above gives "No space left on device (os error 28); old access log not deleted: " and the rest, where today only the part about the device is returned.

The cost is that a pruning failure, and a combined one, becomes an error of the general kind with os_code 0. IoError's to_string gives the message only for that kind, so I cannot keep the number and add the file name in the same value. The errno still appears in the text. Nothing suggests that the callers branch on the code, but it is worth checking that no test compares it for a failed prune. ENOENT still counts as deleted, and a retention of 0 still keeps one file. In the reopening append, close is still called only after a successful write, and the handle otherwise closes itself.

A test should make one middle month impossible to delete, then check that the older month is gone, that the new line is in the file, and that the error names the remaining file. A second test should make the write fail in the same append, which the write hook allows, and expect both causes in the text from both append functions. A third should let only the write fail and expect its os_code unchanged.

@@ -25,16 +25,28 @@
 namespace access_log_detail {
 namespace {
 
-// Deletes every month file past the newest `keep`; one already gone counts as deleted.
+// Deletes every month file past the newest `keep`; one already gone counts as deleted. One that
+// cannot be deleted does not shield the older ones: the rest are still tried, and the failure
+// names the first file left, its cause and how many more there are.
 std::expected<void, base::IoError> prune(const fs::path& vault_dir, std::uint32_t retention) {
     const std::size_t keep = retention == 0 ? 1 : retention;
     auto months = vault::list_access_log_files(vault_dir);
-    NUVREL_CHECK(months);
+    if (!months)
+        return std::unexpected(base::IoError::other("old access logs not listed: " + months.error().to_string()));
+    std::string left;
+    std::size_t more = 0;
     for (std::size_t i = keep; i < months->size(); ++i) {
-        if (::unlink(access_log_file_path(vault_dir, (*months)[i]).c_str()) != 0 && errno != ENOENT)
-            return std::unexpected(base::IoError::from_errno(errno));
-    }
-    return {};
+        const fs::path file = access_log_file_path(vault_dir, (*months)[i]);
+        if (::unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+        const int cause = errno;
+        if (left.empty())
+            left = file.filename().string() + ": " + base::IoError::from_errno(cause).to_string();
+        else
+            ++more;
+    }
+    if (left.empty()) return {};
+    if (more > 0) left += " (and " + std::to_string(more) + " more)";
+    return std::unexpected(base::IoError::other("old access log not deleted: " + left));
 }
 
 struct OpenedMonth {
@@ -88,6 +100,15 @@
 std::expected<void, base::IoError> write_line(base::FileHandle& handle, const std::string& line) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
     return handle.write_all({bytes, line.size()});
+}
+
+// What an append answers: its own failure as it is, or the pruning's once the line was taken.
+// When both failed, one failure tells both, the append's first.
+std::expected<void, base::IoError> append_answer(std::expected<void, base::IoError> appended,
+                                                 std::expected<void, base::IoError> pruned) {
+    if (appended) return pruned;
+    if (pruned) return appended;
+    return std::unexpected(base::IoError::other(appended.error().to_string() + "; " + pruned.error().to_string()));
 }
 
 constexpr std::uint64_t kNotSeen = ~std::uint64_t{0};
@@ -298,7 +319,8 @@
     auto opened = open_month(vault_dir, file, retention_months);
     NUVREL_CHECK(opened);
     struct stat st {};
-    if (::fstat(opened->handle.fd(), &st) != 0) return std::unexpected(base::IoError::from_errno(errno));
+    if (::fstat(opened->handle.fd(), &st) != 0)
+        return append_answer(std::unexpected(base::IoError::from_errno(errno)), std::move(opened->pruned));
     auto fresh = std::make_shared<KeptMonth>();
     fresh->handle = std::move(opened->handle);
     fresh->vault_dir = vault_dir.native();
@@ -310,8 +332,7 @@
     fresh->seen.store(look.value_or(kNotSeen), std::memory_order_relaxed);
     slot.current = fresh;
     lk.unlock();
-    if (auto w = put_line(slot, fresh, line); !w) return w;
-    return std::move(opened->pruned);
+    return append_answer(put_line(slot, fresh, line), std::move(opened->pruned));
 }
 
 std::expected<void, base::IoError> append_access_entry_reopening(const fs::path& vault_dir, const AccessEntry& entry,
@@ -320,9 +341,9 @@
     const fs::path file = access_log_file_path(vault_dir, entry.ts.format("%Y-%m"));
     auto opened = open_month(vault_dir, file, retention_months);
     NUVREL_CHECK(opened);
-    if (auto w = write_line(opened->handle, line_of(entry)); !w) return w;
-    if (auto c = opened->handle.close(); !c) return c;
-    return std::move(opened->pruned);
+    auto w = write_line(opened->handle, line_of(entry));
+    if (w) w = opened->handle.close();
+    return append_answer(std::move(w), std::move(opened->pruned));
 }
 
 }  // namespace nuvrel::api
